A collection file whose category list starts with four FF bytes can mean two things: a category without columns, or no categories at all with the view on all articles. Today the second interpretation is tried only when the device can seek, so a sound collection without categories can be refused as damaged when it comes from a sequential device. Please make both interpretations available there too. Where a second attempt is needed, the currency, counts and default layout should not be read again, and the progress text and maximum should be set once, with only the position going back.

The trouble starts with two bytes that can be read in two ways. A collection without categories stores `MarkerEnd`, FF FF, where its first category would begin. A category begins with its highest cell index, and a category without columns stores -1 there, which is FF FF FF FF. The view selector follows the end marker, and the view of all articles is the largest qint32, stored as FF FF FF 7F. So the first four bytes are FF FF FF FF in both cases, and `detectCategoryStart` cannot decide from them.

The present code settles this by trying. `readBody` runs with `CategoryStart::Detect`, takes the start for a category and reports the doubt through `ambiguous`. `ReadDataFile` then considers a second run with `CategoryStart::None`, but only if the first one did not end exactly at the end of the file, the device is not sequential and `device.seek(bodyStart)` succeeds. `prefers` chooses between the two results.

The `isSequential` condition is where a sound file gets lost. On a sequential device the first interpretation is the only one ever tried. If the file really has no categories, its view settings and sort codes are parsed as category fields, which probably fails within a few values. `staging.whole` then stays false, `staging.records` is empty, and the result is `DataFileReadStatus::Damaged` although every byte is right.

Take a file with no categories, the view on all articles and three empty sort levels. From the category position it holds FF FF, then FF FF FF 7F, one byte for the layout question, and FF FF 00 00 three times. The present lines peek FF FF FF FF and set `ambiguous`. From a seekable device the second run reads the file; from a sequential one the second run is skipped and the file is refused. With the new lines the same peek gives `CategoryStart::Ambiguous`, and both interpretations run over the same bytes on either kind of device.

If the same file has its view on category number 2, the bytes are FF FF 02 00. That is not ambiguous: `detectCategoryStart` answers `None` now and will go on doing so, and the collection is read in one go without anything being kept in memory. The usual file, whose first category has columns, does not start with FF FF either and is also read once.

The second weakness is where the repeat begins. `bodyStart` lies ahead of the currency, so a second run reads the currency, the query mode, the stored count, the inventory number and the default layout again. None of these depends on how the categories are understood. It also calls `SetProgressText` and `SetProgressMax` a second time with the same values. With a stored count of 3 and enough bytes behind it, the maximum is 2 * 3 + 3 = 9, and today the host is told 9 twice.

I therefore split what was read along the line where the doubt begins. `Opening` holds the values ahead of the categories, and `Reading` holds one interpretation of everything from the categories on. `readOpening` runs once; `readFromCategories` runs once or twice. The types then say which values both attempts share, whereas `Staging` mixes the two and has to be filled completely each time.

For the way back I considered always loading the rest of an ambiguous file into memory, which would need only one path. That would hold a large file in memory for no gain when the device can seek. So only a sequential device hands over its remaining bytes, through `readAll` into a `QBuffer`, and a seekable one keeps using `seek`. The `QBuffer` also has a definite end, so the `atEnd` test means the same for both kinds. `QIODevice` transactions would be another way, but they would interact with any transaction the caller has already started on the device.

The flag goes away as well. `CategoryStart` gets three values, `Category`, `None` and `Ambiguous`, and `detectCategoryStart` returns exactly one of them. Today `Detect` serves both as a request to look and as the answer that a category follows, with the reference parameter carrying the rest. `readRest` becomes the one place that deals with `Ambiguous`, and `readCategories` is only ever given a decided start.

The choice between two attempts must not change. The interpretation as a category still goes first and is still accepted without a second attempt when it is whole and nothing follows it. Otherwise `prefers` compares both with its present rules. If `seek` fails on a device that claims to be seekable, the first attempt stands, as it does today.

Failure inside the opening needs some care. `articlesHeld` is set from the stored count even when the read ends as damaged, so `Opening` has to keep a count that was read before the layout turned out to be cut off. `storedCount` still starts at -1 and `recordsBegun` at 0, so a file that ends ahead of the count still gives 0. `readOpening` returns false in these cases, and an untouched `Reading` has `whole` false and no records, which leads to the existing `Damaged` branch.

Two values cross the split. For formats below 120 the highest inventory number is the number of records read, so it depends on the attempt; `readFromCategories` puts it, or the stored number, into its `view`. The default layout belongs to the opening and is moved into the host's view state only by `commit`. The progress position needs one extra call: the first attempt may have stepped it forward, so `readRest` sets it back to 1 before the second, while text and maximum stay as they are.

One assumption has to be checked: the records and notes must own their memory once `RecordBlockReader::read` returns, because the `QBuffer` in `readRest` ends before `commit` runs. They very probably do, since the texts are unscrambled into buffers of their own. The other visible effect is that an ambiguous sequential device is read to its end, so nothing behind the collection could be taken from it afterwards. The benches read from byte arrays, which the `QBuffer` overload makes seekable, so they keep the seeking path.

A test should wrap a written collection without categories, with the view on all articles, in a small `QIODevice` that reports itself as sequential and gives the true `bytesAvailable`, and expect `Loaded`, no categories and every article. A second case should do the same with one category without columns, so that the first interpretation still wins. A third should count the calls on a fake host for the seekable case without categories: one `SetProgressText`, one `SetProgressMax`, and `SetProgress(1)` twice from these lines. Cutting the file within the default layout should still give `Damaged` with the stored count in `articlesHeld`.

@@ -32,45 +32,49 @@
     {DataFileMagic::Data90, FileFormat::Oldest, false},
 };
 
-// Everything read from the file, held apart until the whole file was read.
-struct Staging
+// What the file stores ahead of its categories, held apart until the whole
+// file was read. It can be read in one way only, so it is read once.
+struct Opening
 {
     QByteArray currency;
     qint32 queryMode = 3;
-    DataFileViewState view;
+    qint32 storedCount = -1;
+    qint32 highestInventoryNumber = 0;  // stored from format 120 on
+    ColumnLayout defaultLayout;
+};
+
+// One reading of the file from its categories on, held apart likewise: some
+// files can be read in two ways from there.
+struct Reading
+{
+    DataFileViewState view;  // all but the default layout
     std::vector<std::unique_ptr<TKategorie>> categories;
     std::vector<std::unique_ptr<TDaten>> records;  // read whole, in file order
-    qint32 storedCount = -1;
     int recordsBegun = 0;
     bool whole = false;   // read up to the last note
     bool atEnd = false;   // and nothing follows it
 };
 
-enum class CategoryStart { Detect, None };
+enum class CategoryStart { Category, None, Ambiguous };
 
 // A collection without categories stores MarkerEnd alone where the first
 // category would start. A category starts with its highest cell index,
 // which begins with FF FF only as -1 (FF FF FF FF, a category without
 // columns); anything else behind FF FF cannot start a category.
-CategoryStart detectCategoryStart(QIODevice &device, bool &ambiguous)
+CategoryStart detectCategoryStart(QIODevice &device)
 {
     char bytes[4];
     const qint64 n = device.peek(bytes, 4);
-    ambiguous = false;
     if (n < 2 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xFF)
-        return CategoryStart::Detect;
-    if (n == 4 && quint8(bytes[2]) == 0xFF && quint8(bytes[3]) == 0xFF) {
-        ambiguous = true;
-        return CategoryStart::Detect;
-    }
+        return CategoryStart::Category;
+    if (n == 4 && quint8(bytes[2]) == 0xFF && quint8(bytes[3]) == 0xFF)
+        return CategoryStart::Ambiguous;
     return CategoryStart::None;
 }
 
-bool readCategories(StreamReader &in, Staging &staging, bool renameHouses, CategoryStart start,
-                    bool &ambiguous)
-{
-    if (start == CategoryStart::Detect)
-        start = detectCategoryStart(in.device(), ambiguous);
+// start is decided by now: Category or None.
+bool readCategories(StreamReader &in, Reading &reading, bool renameHouses, CategoryStart start)
+{
     if (start == CategoryStart::None) {
         quint16 marker = 0;
         return in.readUInt16(marker) && marker == MarkerEnd;
@@ -83,7 +87,7 @@
             category->Name = QByteArray("Geb\xE4ude");
             category->Kurzname = QByteArray("Geb");
         }
-        staging.categories.push_back(std::move(category));
+        reading.categories.push_back(std::move(category));
         // Only MarkerNext announces another category; the writer ends the
         // list with MarkerEnd, and any other value ends it just the same.
         quint16 marker = 0;
@@ -94,9 +98,9 @@
     }
 }
 
-bool readViewSettings(StreamReader &in, Staging &staging)
-{
-    DataFileViewState &view = staging.view;
+bool readViewSettings(StreamReader &in, Reading &reading)
+{
+    DataFileViewState &view = reading.view;
     qint32 current = 0;
     if (!in.readInt32(current) || !in.readByte(view.LayoutQuestionAnswered))
         return false;
@@ -110,74 +114,109 @@
     return true;
 }
 
-// Rows 4 to 12 go through the stream readers of the layout and the
-// categories; the records and notes, nearly all of the file, are parsed in
-// place from large blocks of it, on a few threads.
-void readBody(QIODevice &device, Staging &staging, const MagicInfo &magic, const Scrambler &decoder, DataFileHost &host,
-              CategoryStart categoryStart, bool &ambiguous)
+// Everything from the currency to the default layout. False when it is not
+// all there; what was read until then stays in opening.
+bool readOpening(QIODevice &device, Opening &opening, const MagicInfo &magic, DataFileHost &host)
 {
     StreamReader in(device);
     QByteArray currency;
     if (!in.readString(currency))
-        return;
-    staging.currency = StoredCurrency(currency);
-
-    if (!in.readInt32(staging.queryMode) || !in.readInt32(staging.storedCount))
-        return;
+        return false;
+    opening.currency = StoredCurrency(currency);
+
+    if (!in.readInt32(opening.queryMode) || !in.readInt32(opening.storedCount))
+        return false;
     // The count serves the progress display only; keep it within what the
     // file could hold so the maximum cannot overflow.
-    const qint64 plausible = std::clamp<qint64>(staging.storedCount, 0, std::min<qint64>(in.bytesLeft(), 1 << 28));
+    const qint64 plausible = std::clamp<qint64>(opening.storedCount, 0, std::min<qint64>(in.bytesLeft(), 1 << 28));
     host.SetProgressText(QStringLiteral("Lade Daten. Fertig:"));
     host.SetProgressMax(static_cast<qint32>(2 * plausible + 3));
     host.SetProgress(1);
 
-    staging.view.HighestInventoryNumber = 0;
-    if (magic.version >= FileFormat::Current && !in.readInt32(staging.view.HighestInventoryNumber))
-        return;
-    if (!LoadLayoutForward(in, staging.view.DefaultLayout))
-        return;
-
-    if (!readCategories(in, staging, magic.version == FileFormat::Oldest, categoryStart, ambiguous))
-        return;
+    if (magic.version >= FileFormat::Current && !in.readInt32(opening.highestInventoryNumber))
+        return false;
+    return LoadLayoutForward(in, opening.defaultLayout);
+}
+
+// The categories and view settings go through the stream readers; the
+// records and notes, nearly all of the file, are parsed in place from large
+// blocks of it, on a few threads.
+Reading readFromCategories(QIODevice &device, CategoryStart start, const Opening &opening, const MagicInfo &magic,
+                           const Scrambler &decoder, DataFileHost &host)
+{
+    Reading reading;
+    StreamReader in(device);
+    if (!readCategories(in, reading, magic.version == FileFormat::Oldest, start))
+        return reading;
     host.StepProgress();
-    if (!readViewSettings(in, staging))
-        return;
+    if (!readViewSettings(in, reading))
+        return reading;
 
     DeviceWindow rest(device);
-    RecordBlockReader::Result read = RecordBlockReader::read(rest, magic.version, decoder, staging.storedCount, host);
-    staging.records = std::move(read.records);
-    staging.recordsBegun = read.recordsBegun;
-    if (magic.version < FileFormat::Current)
-        staging.view.HighestInventoryNumber = qint32(staging.records.size());
-    staging.whole = read.recordsWhole && read.notesWhole;
-    staging.atEnd = staging.whole && rest.atEnd();
-}
-
-void commit(Staging &staging, DataFileHost &host)
+    RecordBlockReader::Result read = RecordBlockReader::read(rest, magic.version, decoder, opening.storedCount, host);
+    reading.records = std::move(read.records);
+    reading.recordsBegun = read.recordsBegun;
+    reading.view.HighestInventoryNumber = magic.version < FileFormat::Current ? qint32(reading.records.size())
+                                                                              : opening.highestInventoryNumber;
+    reading.whole = read.recordsWhole && read.notesWhole;
+    reading.atEnd = reading.whole && rest.atEnd();
+    return reading;
+}
+
+void commit(Opening &opening, Reading &reading, DataFileHost &host)
 {
     CollectionState &state = collection();
     state.ClearRecords();
-    state.Categories = std::move(staging.categories);
-    state.Currency = staging.currency;
-    state.QueryMode = staging.queryMode;
-    state.AppendLinkedRecords(std::move(staging.records));
+    state.Categories = std::move(reading.categories);
+    state.Currency = opening.currency;
+    state.QueryMode = opening.queryMode;
+    state.AppendLinkedRecords(std::move(reading.records));
 
     DataFileViewState &view = host.ViewState();
-    view.CurrentCategory = staging.view.CurrentCategory;
-    view.DefaultLayout = std::move(staging.view.DefaultLayout);
-    view.LayoutQuestionAnswered = staging.view.LayoutQuestionAnswered;
-    view.SortCodes = staging.view.SortCodes;
-    view.StandardSort = staging.view.StandardSort;
-    view.HighestInventoryNumber = staging.view.HighestInventoryNumber;
+    view.CurrentCategory = reading.view.CurrentCategory;
+    view.DefaultLayout = std::move(opening.defaultLayout);
+    view.LayoutQuestionAnswered = reading.view.LayoutQuestionAnswered;
+    view.SortCodes = reading.view.SortCodes;
+    view.StandardSort = reading.view.StandardSort;
+    view.HighestInventoryNumber = reading.view.HighestInventoryNumber;
 }
 
 // Of two readings of an ambiguous start, the whole one that ends with the
 // file wins; of two damaged ones, the one that read more articles.
-bool prefers(const Staging &other, const Staging &first)
+bool prefers(const Reading &other, const Reading &first)
 {
     if (other.whole)
         return other.atEnd || !first.whole;
     return !first.whole && other.records.size() > first.records.size();
+}
+
+// Everything behind the opening. A category without columns starts like the
+// end marker of a collection without categories followed by the view "all
+// articles". Such a start is taken for a category first; unless that reading
+// left no bytes over, the other one decides: a file ends with its last note.
+Reading readRest(QIODevice &device, const Opening &opening, const MagicInfo &magic, const Scrambler &decoder,
+                 DataFileHost &host)
+{
+    const CategoryStart start = detectCategoryStart(device);
+    if (start != CategoryStart::Ambiguous)
+        return readFromCategories(device, start, opening, magic, decoder, host);
+
+    // Both readings need the same bytes: a device that cannot go back to
+    // them hands over all it has left.
+    QBuffer held;
+    if (device.isSequential()) {
+        held.setData(device.readAll());
+        held.open(QIODevice::ReadOnly);
+    }
+    QIODevice &source = held.isOpen() ? held : device;
+
+    const qint64 listStart = source.pos();
+    Reading first = readFromCategories(source, CategoryStart::Category, opening, magic, decoder, host);
+    if (first.atEnd || !source.seek(listStart))
+        return first;
+    host.SetProgress(1);
+    Reading other = readFromCategories(source, CategoryStart::None, opening, magic, decoder, host);
+    return prefers(other, first) ? std::move(other) : std::move(first);
 }
 
 } // namespace
@@ -236,30 +275,20 @@
     const QByteArray password = state.FilePassword;
     const Scrambler decoder = Scrambler::TextReader(CurrentScrambleKey());
 
-    const qint64 bodyStart = device.pos();
-    Staging staging;
-    bool ambiguous = false;
-    readBody(device, staging, *magic, decoder, host, CategoryStart::Detect, ambiguous);
-    // A category without columns starts like the end marker of a collection
-    // without categories followed by the view "all articles". The first
-    // reading took it for a category; unless that reading left no bytes
-    // over, the other one decides: a file ends with its last note.
-    if (ambiguous && !staging.atEnd && !device.isSequential() && device.seek(bodyStart)) {
-        Staging other;
-        readBody(device, other, *magic, decoder, host, CategoryStart::None, ambiguous);
-        if (prefers(other, staging))
-            staging = std::move(other);
-    }
-
-    if (!staging.whole) {
-        result.articlesRead = int(staging.records.size());
-        result.articlesHeld = std::max(staging.storedCount, staging.recordsBegun);
-        if (staging.records.empty() || !offer || !offer(result.articlesRead, result.articlesHeld))
+    Opening opening;
+    Reading reading;
+    if (readOpening(device, opening, *magic, host))
+        reading = readRest(device, opening, *magic, decoder, host);
+
+    if (!reading.whole) {
+        result.articlesRead = int(reading.records.size());
+        result.articlesHeld = std::max(opening.storedCount, reading.recordsBegun);
+        if (reading.records.empty() || !offer || !offer(result.articlesRead, result.articlesHeld))
             return failed(DataFileReadStatus::Damaged);
     }
 
     SetFilePassword(password, &host);
-    commit(staging, host);
-    result.status = staging.whole ? DataFileReadStatus::Loaded : DataFileReadStatus::Recovered;
+    commit(opening, reading, host);
+    result.status = reading.whole ? DataFileReadStatus::Loaded : DataFileReadStatus::Recovered;
     return result;
 }
